The sample UI's files repeat values that are also kept elsewhere in the sample's code. TEXT_ARGB is declared as the text window's colour, yet changing it has no effect because the look carries its own copy. The 1024 by 768 screen is typed separately into the UI configuration, the imageset and the device profile. The panel's rectangle is typed into both the imageset and the drawing code. Only comments ask for these to be changed together. Each of these values should be set in one place and reach every file that uses it. With today's values, the generated files must stay byte for byte the same.

The sample's UI files are string constants, and three kinds of value in them are copies of something kept elsewhere. LOOKNFEEL has the property TextColours with the literal FFF0E6C8. UI_CONFIGS has a Resolution item of 1024 by 768, and the IMAGESET text repeats those two numbers as its native resolution. IMAGESET also places the image "Panel" at 4, 4 with a size of 24 by 24, which is the rectangle AddUi passes to FillRect.

The colour is the most misleading of the three. TSampleGameData declares TEXT_ARGB as 0xFFF0E6C8 and documents it as the colour of the text window, and the comment above LOOKNFEEL names the constant too. Nothing connects the two, however, because AddUi hands LOOKNFEEL to the entry exactly as it stands. If I set TEXT_ARGB to 0xFFFFFFFF today, the look still says FFF0E6C8 and the window keeps its old colour, while any code that reads the constant expects white.

The screen size has the same weakness in three places. DeviceProfile returns a fixed line of JSON with width 1024 and height 768, and its comment asks the reader to change it together with the Resolution item and the imageset. The data builder writes that line out as profile.json. A change to only one of the three compiles without complaint, and the UI is then laid out for a different screen from the one the profile describes.

The panel's rectangle fails in a more visible way. Suppose I widen the frame to 6 texels by calling FillRect with 6, 6, 20, 20 and forget the imageset. The image "Panel" still covers 24 by 24 texels from 4, 4, so it takes in 2 texels of the light frame on every side. The look stretches that image over the whole window, so the background gets a light border that nobody asked for. The present comment warns of exactly this, but it is only a comment.

The remedy is already in use here. FONT carries a size mark that AddUi replaces with TEXT_SIZE, and the main script gets its values through a loop over marks. I extend the same idea to the other texts: the colour, the screen size and the panel's numbers become marks, and the code fills them from constants. Readers then meet one mechanism instead of a mixture of marks and literals.

I considered leaving the literals and adding compile-time checks, as the file does for positions shared with the fake server. That works when both sides are constants, but here one side is buried in the middle of an XML text. Searching a string literal at compile time is more awkward than the problem deserves, and it would still leave two places to change. Building the XML by concatenation would also work, but the raw strings are much easier to read as whole documents.

The screen size and the picture's measures become constants next to UI_CONFIGS, since no other code needs to name them and the header can stay as it is. For the picture I keep only two free numbers, the side of 32 and the frame of 4, and derive the panel's side as 32 - 2 * 4 = 24. A rectangle that is off centre or reaches into the frame can then no longer be written by accident. A static_assert rejects a frame so wide that no panel is left inside it.

The replacing itself moves into one small function, FillMark. The present loop in AddScripts and the font code both replace only the first occurrence of a mark. The imageset needs the frame width for both XPos and YPos, and the panel side for both Width and Height, so FillMark replaces every occurrence. It continues searching behind the value it has just inserted, so a value that happened to contain its own mark could not make it loop forever. For the script this should make no difference, as the present comment says that each mark stands there once.

A missing mark has to stay a loud failure. Today find returns npos for it and replace then throws std::out_of_range. FillMark keeps that behaviour by doing the first replace unconditionally and testing for npos only afterwards. A loop that tested first would be the more usual shape, but it would silently accept a text whose mark was misspelt and ship a literal @PANEL_SIDE@ to the UI.

The screen marks appear in three texts, so FillScreen fills both of them and returns the result. UI_CONFIGS, IMAGESET and the JSON line in DeviceProfile all go through it. The profile could simply concatenate numbers, but keeping it as a readable line with the same marks shows at a glance that it uses the same size as the other two. A typing error in one of its marks is caught by the same exception.

The colour needs a little care, because the look wants exactly eight upper-case hexadecimal digits in the order alpha, red, green, blue. ArgbText walks the value from the highest four bits to the lowest, so 0xFFF0E6C8 gives FFF0E6C8, the same characters as today. A colour with a small alpha also keeps its leading zeros: 0x00F0E6C8 gives 00F0E6C8 and not a six-digit text. std::to_string would give decimal digits, so it is no help here, and eight steps of a loop do not justify another include.

For the current values the output does not move. The Resolution item is filled with 1024 and 768, the imageset line gets the same pair and then 4, 4, 24 and 24, and the profile reads as it does now, including its line break. The paths and the order of the entries in AddUi also remain. The callers that iterate over Entries or write the profile therefore get the same bytes. With the frame set to 6, by contrast, the new code gives 6, 6, 20, 20 to both the imageset and FillRect.

One related value stays outside this. UI_SCALE in the header is written as 1024.0f / 800.0f, so whoever changes the screen's width still has to look at it. I note that in the comment beside the screen constants instead of comparing floats in a static_assert, which can trip over warnings or excess precision on some compilers. The comments that ask people to keep the literals in step become false, so I rewrite them to say where each value comes from.

A test should pin the link between constants and files, not only the present text. It can check that the look's entry contains TEXT_ARGB written as eight hexadecimal digits, and that the numbers in the Resolution item, the imageset's native resolution and DeviceProfile agree with each other. A further check that no UI text still contains one of the mark names would catch a mark that is added to a text but never filled, which is the one mistake FillMark cannot notice by itself.

@@ -443,11 +443,23 @@
 SPushDlyTimeTask("SampleUI.WatchStep()", SampleUI.ASK_AGAIN_MS)
 )LUA";
 
+// The sample's screen: the UI is laid out for it and the device profile describes it. UI_SCALE in
+// TSampleGameData rests on the same width and has to follow it.
+constexpr uint32_t SCREEN_WIDTH = 1024;
+constexpr uint32_t SCREEN_HEIGHT = 768;
+// The text window's picture: a square with a frame of PANEL_FRAME texels on each side, which
+// leaves the panel of PANEL_SIDE by PANEL_SIDE texels in its middle.
+constexpr int32_t PICTURE_SIDE = 32;
+constexpr int32_t PANEL_FRAME = 4;
+constexpr int32_t PANEL_SIDE = PICTURE_SIDE - 2 * PANEL_FRAME;
+static_assert(PANEL_SIDE > 0, "the frame leaves a panel inside the picture");
+
 // The UI's configuration: the folders of the resource groups, the scheme and the lists.
+// FillScreen puts the screen's size in place of its marks.
 const char* const UI_CONFIGS = R"(<?xml version="1.0" encoding="UTF-8"?>
 <UIConfigs>
     <Resolution>
-        <Item Width="1024" Height="768" Value="1" />
+        <Item Width="@SCREEN_WIDTH@" Height="@SCREEN_HEIGHT@" Value="1" />
     </Resolution>
     <Group FileIdentifyName="imagesets">
         <Key Name="FileDir" Value="ui/imagesets/" />
@@ -522,11 +534,11 @@
 </GUIScheme>
 )";
 // The text window: a panel of the imageset's "Panel" behind the text, in the sample's text
-// colour (TEXT_ARGB) over the panel's dark blue.
+// colour over the panel's dark blue. AddUi puts TEXT_ARGB in place of the colour mark.
 const char* const LOOKNFEEL = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Falagard>
     <WidgetLook name="Sample/StaticText">
-        <Property name="TextColours" value="FFF0E6C8" />
+        <Property name="TextColours" value="@TEXT_ARGB@" />
         <NamedArea name="WithFrameTextRenderArea">
             <Area>
                 <Dim type="LeftEdge"><AbsoluteDim value="8" /></Dim>
@@ -571,15 +583,45 @@
     </WidgetLook>
 </Falagard>
 )";
-// "Panel" is the inner square of the picture AddUi draws: 24 by 24 texels starting at 4, 4 of a 32
-// by 32 texture, which leaves out the 4 texel frame on each side. LOOKNFEEL finds it by the
+// "Panel" is the inner square of the picture AddUi draws, without the frame on each side; it
+// starts as far from the left and the top as the frame is wide. LOOKNFEEL finds it by the
 // imageset's name "Sample" and the image's name "Panel" and stretches it over the whole window.
-// The native resolution equals the screen size in DeviceProfile.
+// AddUi fills in the panel's marks, FillScreen the native resolution.
 const char* const IMAGESET = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Imageset Name="Sample" Imagefile="ui/Sample.STexture" ResourceGroup="images" NativeHorzRes="1024" NativeVertRes="768" AutoScaled="false">
-    <Image Name="Panel" XPos="4" YPos="4" Width="24" Height="24" />
+<Imageset Name="Sample" Imagefile="ui/Sample.STexture" ResourceGroup="images" NativeHorzRes="@SCREEN_WIDTH@" NativeVertRes="@SCREEN_HEIGHT@" AutoScaled="false">
+    <Image Name="Panel" XPos="@PANEL_FRAME@" YPos="@PANEL_FRAME@" Width="@PANEL_SIDE@" Height="@PANEL_SIDE@" />
 </Imageset>
 )";
+
+// Puts `value` in every place of `mark` in the text. The mark has to be there: find returns npos
+// otherwise, and the first replace throws std::out_of_range for it.
+void FillMark(std::string* text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text->find(mark);
+    do
+    {
+        text->replace(at, mark.size(), value);
+        at = text->find(mark, at + value.size());
+    } while (at != std::string::npos);
+}
+
+// The text with the screen's size in place of its two marks.
+std::string FillScreen(std::string text)
+{
+    FillMark(&text, "@SCREEN_WIDTH@", std::to_string(SCREEN_WIDTH));
+    FillMark(&text, "@SCREEN_HEIGHT@", std::to_string(SCREEN_HEIGHT));
+    return text;
+}
+
+// A colour as the look writes it: eight upper-case hexadecimal digits, alpha first.
+std::string ArgbText(uint32_t argb)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += digits[(argb >> shift) & 0xF];
+    return text;
+}
 } // namespace
 
 // Puts the scripts first and the UI's files after them in one list. The settings tables are not
@@ -668,12 +710,10 @@
         {"@EFFECT@", TSampleMap::EFFECT_NAME},
         {"@EFFECT_AT@",
          std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2])}};
-    // Replaces the first place of each mark, which is enough because each stands in the script
-    // once. A mark has to be there: find would otherwise return npos, and replace throws
-    // std::out_of_range for it. The order of the marks does not matter; "@EFFECT@" cannot match
-    // inside "@EFFECT_AT@", since its closing sign differs.
+    // Each mark has to be in the script, or FillMark throws. The order of the marks does not
+    // matter; "@EFFECT@" cannot match inside "@EFFECT_AT@", since its closing sign differs.
     for (const auto& mark : marks)
-        main.replace(main.find(mark.first), mark.first.size(), mark.second);
+        FillMark(&main, mark.first, mark.second);
     // Loading this script opens the window and sets two timers, one for the server list check and
     // one for the step watch. From there the client's events drive it: SvrListRefresh starts the
     // login, LoginAccountRet waits for the roles, OnSelectRoleShow picks the first one, SwitchMap
@@ -691,20 +731,24 @@
 {
     // The root of the UI's files: its groups give the folders in which the entries below are
     // placed, such as "ui/schemes/" for the scheme and "ui/looknfeel/" for the look.
-    entries->emplace_back("ui/configs/uiconfigs.cfg", UI_CONFIGS);
+    entries->emplace_back("ui/configs/uiconfigs.cfg", FillScreen(UI_CONFIGS));
     entries->emplace_back("ui/configs/imagesetlist.cfg", IMAGESET_LIST);
     entries->emplace_back("ui/configs/fontlist.cfg", FONT_LIST);
     // The "schemes" group of UI_CONFIGS names this file directly, in its "FileName" key; there is
     // no list for schemes as there is for imagesets and fonts.
     entries->emplace_back("ui/schemes/Sample.scheme", SCHEME);
-    entries->emplace_back("ui/looknfeel/Sample.looknfeel", LOOKNFEEL);
-    entries->emplace_back("ui/imagesets/Sample.imageset", IMAGESET);
-    // The constant is copied because the size is put into the copy. The same TEXT_SIZE goes into
-    // the main script's "FontSize" property in AddScripts, so the font's own size and the window's
-    // stay equal. As there, the mark has to be in the text, or replace throws.
+    // The constants with marks are copied because the values are put into the copies.
+    std::string look = LOOKNFEEL;
+    FillMark(&look, "@TEXT_ARGB@", ArgbText(TEXT_ARGB));
+    entries->emplace_back("ui/looknfeel/Sample.looknfeel", look);
+    std::string imageset = FillScreen(IMAGESET);
+    FillMark(&imageset, "@PANEL_FRAME@", std::to_string(PANEL_FRAME));
+    FillMark(&imageset, "@PANEL_SIDE@", std::to_string(PANEL_SIDE));
+    entries->emplace_back("ui/imagesets/Sample.imageset", imageset);
+    // The same TEXT_SIZE goes into the main script's "FontSize" property in AddScripts, so the
+    // font's own size and the window's stay equal.
     std::string font = FONT;
-    const std::string size = "@SIZE@";
-    font.replace(font.find(size), size.size(), std::to_string(TEXT_SIZE));
+    FillMark(&font, "@SIZE@", std::to_string(TEXT_SIZE));
     entries->emplace_back("ui/fonts/Sans.font", font);
     // The caller's font goes in unchanged and unchecked, under the name that FONT gives, whatever
     // file it was read from.
@@ -713,10 +757,10 @@
     entries->emplace_back("ui/fonts/common_use_words.cfg", "Starting Logging in");
     // The panel: a dark blue square in a light frame, as the engine's texture of the name the
     // imageset gives (its "Panel" is the square).
-    TSamplePicture panel(32, 32, PANEL_FRAME_RGB);
-    // Covers the area that IMAGESET calls "Panel", at 4, 4 and 24 by 24 texels. If one changes,
-    // the other has to follow, or the window's background would show part of the frame.
-    panel.FillRect(4, 4, 24, 24, PANEL_RGB);
+    TSamplePicture panel(PICTURE_SIDE, PICTURE_SIDE, PANEL_FRAME_RGB);
+    // Covers the area that the imageset calls "Panel". Both take it from PANEL_FRAME and
+    // PANEL_SIDE, so the window's background shows no part of the frame.
+    panel.FillRect(PANEL_FRAME, PANEL_FRAME, PANEL_SIDE, PANEL_SIDE, PANEL_RGB);
     const TTextureFileWriter texture("ui/Sample", panel.Width(), panel.Height(), panel.RgbaBytes());
     std::string bytes;
     // The writer reports failure with 0; the panel's entry is then left out and the other entries
@@ -807,10 +851,11 @@
            "</ServerList>\n";
 }
 
-// Returns the device profile as one line of JSON. Its width and height are the 1024 by 768 of the
-// "Resolution" item in UI_CONFIGS and of the imageset's native resolution; change them together,
-// so that the UI is laid out for the screen the profile describes.
+// Returns the device profile as one line of JSON. FillScreen gives it the same width and height as
+// the "Resolution" item in UI_CONFIGS and the imageset's native resolution, so that the UI is laid
+// out for the screen the profile describes.
 std::string TSampleGameData::DeviceProfile()
 {
-    return "{\"idiom\": 1, \"scale\": 1, \"width\": 1024, \"height\": 768}\n";
-}
+    return FillScreen("{\"idiom\": 1, \"scale\": 1, \"width\": @SCREEN_WIDTH@, "
+                      "\"height\": @SCREEN_HEIGHT@}\n");
+}
